The link cases for userFolderRefusal leave several rules of its contract unpinned. A folder writable only by its group is not tried, nor is a user's link in a sticky folder. The links with an absolute target all sit in the user's own folder, where they are refused anyway, and no link of root's leads to another link. Please cover these situations, both taken and refused, and check that the owner of the final folder still counts after such links. An installer running as root relies on these answers, so a regression should fail a test by name.

The contract of userFolderRefusal says that a link is followed when it is root's own and sits in a folder only root can change, and that its target must then pass the same check. That is three conditions: the owner of the link, the folder around it, and whatever the target leads through. The fixture builds a small machine for this, and the table pairs a path in it with taken or refused. The rows are sound, but some of the refusals would survive even if one of the conditions stopped working.

The planted link shows this best. It belongs to kUser, but it also sits in the user's home, so the path "/home/user/planted/profile" is refused on two grounds at once. If the check of the link's owner disappeared, the check of the folder would probably still refuse the path. I need a user's link in a folder that is acceptable in itself. The sticky folder is exactly that: it is root's, and root's link in it is meant to count because other users cannot replace it. A link there that is handed to kUser leaves its owner as the only reason for refusal.

The folder condition has a similar blind spot. The "open" folder has mode 0777, so both the group's and everybody's write bits are set, and a check that looked only at the bit for others would still refuse it. A folder of mode 0775 isolates the group bit. The result to expect is not a guess: the fixture already sets 0755 outright on its base folders, because a group-writable folder makes a link in it stop counting as root's own. Adding the folder to the loop that builds "open" and "sticky" gives it the same "../var/home" link, so the mode is the only thing that differs. The mode has to be set after creation like the other two, since the umask can take the group's write bit away.

Targets are the third condition. The links that root has in suitable folders are relative: "var/home", "../var/home" and the loop. The links with an absolute target, "roots" and "planted", are in the user's folder and are refused before their target matters. So I want a root's link directly below the machine folder whose target is the full path of the home. It serves two rows: with "/real/profile" after it, and on its own as the last component. In the second row the folder reached is home itself, which belongs to 4242, so the expected refusal is the empty string.

For a chain, a link to "home" is enough. The path "/chain/user/real" becomes "/home/user/real" and then "/var/home/user/real", a folder owned by 4242, and is expected to be taken. The loop row shows that a walk without an end is refused, but it says nothing about a short chain that does end, so a limit set too tight would go unnoticed. I keep the chain at two links, because the contract states no maximum and a test should not invent one.

The opposite case is a root's link whose own target passes through the planted link. The present planted row meets that link in the part of the path the caller passes. With "/detour/profile" it appears only once the target "var/home/user/planted" is put in place, so the row pins down that the target gets the same check. The refusal should still contain "reached through the symbolic link", which is what the parameterised test looks for.

The ownership of the final folder deserves two more expectations in the separate fixture test. The chain on its own ends at var/home, which belongs to uid 0, so 4242 must get "not owned by the user". The absolute link ends at a folder of 4242, so kUser + 1 must get the same text.

I considered a second fixture for these links, but it would repeat the owners, modes and root check that SetUp already handles. Extending the one machine keeps each situation a row with its own name. The new links do not change what the existing rows walk through, and the comment describing the machine has to mention the extra folder and links.

@@ -61,7 +61,8 @@
 };
 
 // A machine of root's with a user who is not root: /home is root's link to var/home, open/ is
-// writable by everybody, sticky/ too but with the sticky bit.
+// writable by everybody, sticky/ too but with the sticky bit, and group/ only by its owner and its
+// group. The other links directly below the machine folder are root's as well.
 class UserFolderLinks : public ::testing::TestWithParam<LinkCase>
 {
 protected:
@@ -78,23 +79,33 @@
         for (const char* folder : {"", "/var", "/var/home"})
             fs::permissions(machine + folder, fs::perms(0755));
         fs::create_directory_symlink("var/home", machine + "/home");
-        for (const char* folder : {"/open", "/sticky"})
+        for (const char* folder : {"/open", "/sticky", "/group"})
         {
             fs::create_directory(machine + folder);
             fs::create_directory_symlink("../var/home", machine + folder + "/home");
         }
         // Changed after creation, since the umask takes write bits away from a new folder.
         fs::permissions(machine + "/open", fs::perms(0777));
+        fs::permissions(machine + "/group", fs::perms(0775));
         fs::permissions(machine + "/sticky", fs::perms(01777));
         fs::create_directory_symlink(home + "/real", home + "/roots");
         fs::create_directory_symlink(home + "/real", home + "/planted");
         // Root's link in root's folder passes the owner check, so it is the loop that must end the
         // walk.
         fs::create_directory_symlink("loop", machine + "/loop");
+        // Three more links of root's in root's folder, which differ only in their targets: a full
+        // path, another link of root's, and a path through the link the user planted.
+        fs::create_directory_symlink(home, machine + "/absolute");
+        fs::create_directory_symlink("home", machine + "/chain");
+        fs::create_directory_symlink("var/home/user/planted", machine + "/detour");
+        // Given to the user below. Root's link beside it is followed, so only the owner of this one
+        // speaks against it.
+        fs::create_directory_symlink(home + "/real", machine + "/sticky/planted");
         // lchown changes the link itself, where chown would follow "planted" and leave the link
         // with root. "roots" is not in the list: it stays root's link, but in a folder of the
         // user's.
-        for (const std::string& path : {home, home + "/real", home + "/real/profile", home + "/planted"})
+        for (const std::string& path : {home, home + "/real", home + "/real/profile", home + "/planted",
+                                        machine + "/sticky/planted"})
             ASSERT_EQ(0, ::lchown(path.c_str(), kUser, kUser)) << path;
     }
 
@@ -125,7 +136,16 @@
                                            LinkCase{"PlantedByTheUser", "/home/user/planted/profile", false},
                                            LinkCase{"RootsLinkInTheUsersFolder", "/home/user/roots/profile", false},
                                            LinkCase{"RootsLinkInAFolderEverybodyWrites", "/open/home/user/real", false},
-                                           LinkCase{"ALoop", "/loop/x", false}),
+                                           LinkCase{"ALoop", "/loop/x", false},
+                                           // Closed to everybody else, but the group can replace the link.
+                                           LinkCase{"RootsLinkInAFolderAGroupWrites", "/group/home/user/real", false},
+                                           // The folder is as good as for root's link; the owner is not.
+                                           LinkCase{"PlantedInAStickyFolder", "/sticky/planted/profile", false},
+                                           LinkCase{"RootsAbsoluteLink", "/absolute/real/profile", true},
+                                           LinkCase{"RootsLinkAsTheLastComponent", "/absolute", true},
+                                           // What a link leads to is checked like the path itself.
+                                           LinkCase{"RootsLinkToRootsLink", "/chain/user/real", true},
+                                           LinkCase{"RootsLinkToAPlantedLink", "/detour/profile", false}),
                          [](const ::testing::TestParamInfo<LinkCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
@@ -137,6 +157,11 @@
     EXPECT_NE(std::string::npos, certtool::userFolderRefusal(machine + "/home", kUser).find("not owned by the user"));
     EXPECT_NE(std::string::npos,
               certtool::userFolderRefusal(machine + "/home/user/real", kUser + 1).find("not owned by the user"));
+    // Nor does a second link or an absolute target spare the last folder the owner check: the chain
+    // ends at var/home of uid 0, the absolute link at the home of 4242.
+    EXPECT_NE(std::string::npos, certtool::userFolderRefusal(machine + "/chain", kUser).find("not owned by the user"));
+    EXPECT_NE(std::string::npos,
+              certtool::userFolderRefusal(machine + "/absolute", kUser + 1).find("not owned by the user"));
 }
 
 struct ProfilesCase
